In the settings dialog, the preset load picks a default entry in each preset box, but nothing remembers that entry. After trying other values, a user has no direct way to return to the format's own choice and has to recall what was selected.

Give each of the six preset boxes a context menu that puts its default back, and offer the same for all the boxes at once. A command should be greyed out when it would change nothing. Restoring must touch only the boxes, not the main window's fields.

TPresetBox is the adapter through which the preset load fills one TPresetComboBox. Its SetItemIndex passes the index straight to the box and keeps nothing. That index is the default for the chosen format, and this call is the one moment when the dialog can tell it apart from a choice the user makes later. Once the user picks another entry, the box holds only the new one, and the information is gone.

The need is therefore small and local: remember what the load selected, and offer a way back to it. Choosing the format again probably brings the defaults back as well, since a format choice runs the preset load. But that refills all six boxes, so it discards the changes the user wants to keep, and nothing on the screen suggests it.

The adapter is the right place for the memory. The load talks to the boxes only through IPresetBox, so whatever reaches SetItemIndex on the adapter is the load's choice, while a user's pick goes to the control directly and never passes through the adapter. PresetBoxes makes each adapter once and reuses it, so the adapter lives as long as its box needs it. TPresetBox is also defined entirely in this source file, so it can gain members without any change to the form's declaration.

I considered having the command for all boxes run the preset load again through its hidden button. That would be shorter, but the load also receives the main window's fields, and the form's description says that loading profile 0 sets Video_DisableVideo to False. A command that only tidies the boxes should not write a field before the user presses OK. So the command for all boxes goes through the six adapters and lets each one restore its own box.

Two values are kept: FDefaultIndex and FDefaultText. The index is what the box needs to select the entry again. The text is what I compare with to decide whether the box has changed, because the text is what the apply step takes from the boxes, and it also covers a box whose text might be typed. The text is read back immediately after the index is set, so it is whatever the control itself shows for the default.

Take a box that the load fills with "320x240", "640x480" and "1280x720", selecting index 1. Today the adapter forwards 1 and forgets it, so when the user moves to "1280x720", nothing in the adapter can say that "640x480" was the default. With the change, FDefaultIndex is 1 and FDefaultText is "640x480". After the user's pick, Changed compares "1280x720" with "640x480" and returns true, and RestoreDefault calls SetItemIndex(1) on the box.

A second example is a box that the load clears and then disables without selecting anything. ClearItems sets FDefaultIndex back to -1 and empties FDefaultText, so Changed returns false whatever the box shows, and restoring does nothing. Without that reset, an index from the previous format could be applied to a list it does not belong to. A disabled box that did receive a default also counts as unchanged, because Changed asks the control whether it is enabled.

Each box gets its own menu instead of one menu shared by the six. A shared menu would have to find out which box it was opened on, and I would be relying on the framework to set PopupComponent before OnPopup fires. With one menu per adapter, the handlers capture the adapter and the question does not arise. The cost is six small menus, each with two items.

Ownership follows the rules in the menu header. The form owns the menu, and the items are created without an owner, because an item frees the sub-items it holds. The handlers capture the adapter, which the form holds in FPresetBoxes. The adapters go when the form's members are destroyed, slightly before the controls and menus that the base class frees, but no menu command is run in that interval, so the captured pointers are not used after that.

The enabled state is computed in OnPopup instead of being tracked on every change of a box. That avoids taking over an event of the boxes that the layout may already use. It is also safe for the loop over FPresetBoxes to dereference every element: PresetBoxes fills all six in one pass, and a menu can only open once that pass is over. RestoreDefault checks Changed again itself, so running an item directly without opening the menu does no harm.

Two points still need checking against the skinned combo box. One is that a right click on the box reaches the menu set with SetPopupMenu; if the box contains an inner edit, that edit may show its own menu instead. The other is that SetItemIndex refreshes the text even when the index has not moved, which matters only if the boxes accept typed text. The rest of the behaviour, including filling, enabling and the order of the boxes, goes through the same calls as before.

A test can do all of this through PopupMenu on a box. It should open the menu right after creation and expect both items to be disabled, then change one box, open its menu and expect both to be enabled, and click the first item and expect the original text. It should also change two boxes and check that the first item leaves the other box alone, while the second item restores both. Finally, it should compare the Video fields before and after restoring, and check that loading another format replaces the remembered default.

@@ -2,11 +2,13 @@
  * Connects the settings form's controls to the table-driven steps that work on the main window's
  * fields. The pickers and OK go through command button clicks, whose handlers collect the
  * selection, the box texts and the host's callbacks and hand them to the Settings functions. Two
- * small adapters let those functions fill the skinned controls through plain interfaces. The
- * host's Video pointer is kept but not owned, so the fields must outlive the dialog.
+ * small adapters let those functions fill the skinned controls through plain interfaces; the one
+ * of the preset boxes also gives its box a context menu that goes back to the format's default.
+ * The host's Video pointer is kept but not owned, so the fields must outlive the dialog.
  */
 #include "app/settings/SettingsDialog.h"
 
+#include "platform/forms/Menus.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace settings {
@@ -29,18 +31,75 @@
   TOfficePicker* FPicker;
 };
 
-// A preset box as the preset load fills it.
+// A preset box as the preset load fills it. Only the load selects through this adapter, the user
+// picks in the control itself, so the last index set here is the format's default. The box's
+// context menu goes back to it.
 class TForm6::TPresetBox : public tables::IPresetBox {
  public:
-  explicit TPresetBox(TPresetComboBox* ABox) : FBox(ABox) {}
-  void ClearItems() override { FBox->Items()->Clear(); }
+  TPresetBox(TForm6* AForm, TPresetComboBox* ABox) : FForm(AForm), FBox(ABox) { BuildMenu(); }
+  void ClearItems() override {
+    FBox->Items()->Clear();
+    // The old default does not belong to the list that follows.
+    FDefaultIndex = -1;
+    FDefaultText = rtl::String();
+  }
   void SetEnabled(bool Enabled) override { FBox->SetEnabled(Enabled); }
   void AddItem(const rtl::String& Text) override { FBox->Items()->Add(Text); }
-  void SetItemIndex(int Index) override { FBox->SetItemIndex(Index); }
+  void SetItemIndex(int Index) override {
+    FBox->SetItemIndex(Index);
+    FDefaultIndex = Index;
+    FDefaultText = FBox->Text();
+  }
+
+  // Whether the box shows something else than the load's choice. The texts are compared because
+  // the text is what the preset apply reads.
+  bool Changed() const {
+    return FDefaultIndex >= 0 && FBox->Enabled() && FBox->Text() != FDefaultText;
+  }
+  void RestoreDefault() {
+    if (Changed()) FBox->SetItemIndex(FDefaultIndex);
+  }
 
  private:
+  void BuildMenu();
+  void MenuPopup();
+  void RestoreAll();
+
+  TForm6* FForm;
   TPresetComboBox* FBox;
+  forms::TMenuItem* FRestoreItem = nullptr;
+  forms::TMenuItem* FRestoreAllItem = nullptr;
+  int FDefaultIndex = -1;  // -1: the load selected nothing
+  rtl::String FDefaultText;
 };
+
+// The form owns the menu; the items have no owner, the menu frees them.
+void TForm6::TPresetBox::BuildMenu() {
+  auto* menu = new forms::TPopupMenu(FForm);
+  FRestoreItem = new forms::TMenuItem(nullptr);
+  FRestoreItem->SetCaption(u"恢复默认值");
+  FRestoreItem->OnClick = [this](rtl::TObject*) { RestoreDefault(); };
+  menu->Items()->Add(FRestoreItem);
+  FRestoreAllItem = new forms::TMenuItem(nullptr);
+  FRestoreAllItem->SetCaption(u"全部恢复默认值");
+  FRestoreAllItem->OnClick = [this](rtl::TObject*) { RestoreAll(); };
+  menu->Items()->Add(FRestoreAllItem);
+  menu->OnPopup = [this](rtl::TObject*) { MenuPopup(); };
+  FBox->SetPopupMenu(menu);
+}
+
+// All six adapters exist by the time a menu can open, as PresetBoxes makes them in one pass.
+void TForm6::TPresetBox::MenuPopup() {
+  bool any = false;
+  for (const auto& box : FForm->FPresetBoxes) any = any || box->Changed();
+  FRestoreItem->SetEnabled(Changed());
+  FRestoreAllItem->SetEnabled(any);
+}
+
+// Goes box by box instead of loading the presets again, because the load also writes to Video.
+void TForm6::TPresetBox::RestoreAll() {
+  for (const auto& box : FForm->FPresetBoxes) box->RestoreDefault();
+}
 
 TForm6::TForm6(rtl::TComponent* AOwner, const TSettingsHost& Host) : forms::TForm(AOwner), FHost(Host) {
   // Checked before any control is built, because the command handlers use Video without testing it
@@ -65,7 +124,7 @@
                                      bsSkinComboBox3, bsSkinComboBox10, bsSkinComboBox4};
   tables::TPresetBoxes r{};
   for (int i = 0; i < 6; ++i) {
-    if (!FPresetBoxes[i]) FPresetBoxes[i] = std::make_unique<TPresetBox>(boxes[i]);
+    if (!FPresetBoxes[i]) FPresetBoxes[i] = std::make_unique<TPresetBox>(this, boxes[i]);
     r[std::size_t(i)] = FPresetBoxes[i].get();
   }
   return r;
